When a kill interrupts the undo that comes before a file is switched again, the next run with write access puts every undone byte back from offset 0, even if only a few zeros or mark bytes remain. A program that takes no lock can lose an in-place change made between the comparison and that write. The run also holds the whole undone copy in memory, plus as much of the file. Let the run pick up where the undo stopped: write only the bytes still outstanding, without loading either file whole. The finished result and the copy's format must stay the same.

GoOnFromUndoneCopy resumes an undo that a kill cut short. It asks ReadUndoneCopy whether the undone copy still describes the file, then calls file.WriteAt(0, undone.m_bytes), syncs, and hands over to SwitchUndoneFile. The write always starts at offset 0 and covers everything the copy holds, however far the earlier undo got.

The comparison already knows better. Its lambda undoneOrLeft accepts a byte in the file in three cases: it equals the undone byte, it is zero, or it is one of the bytes of kSwitchSignature. Only a byte that differs and passes the second or third test is unfinished work. std::ranges::equal reduces all of that to a single yes or no, so the positions are lost, and the writer has nothing better to do than write everything.

The size of that write matters for more than speed. The switch is built around programs that take no lock, and its stated promise is that a file another program changed keeps the change. Such a program can overwrite a byte in place after inFile has been read and before WriteAt runs. That byte matched when it was compared, yet the full write puts the old value back. Writing only the outstanding bytes removes this loss for every byte that already matched. A change to an outstanding byte can still be overwritten, but those bytes have to be written in any case.

Memory is the second cost. ReadUndoneCopy appends the whole copy to a string, then reads the same number of bytes of the file into inFile. The copy's string moves into SUndoneCopy and stays alive while SwitchUndoneFile runs the next switch. For a large text file that means two file-sized strings during the comparison and one for the rest of the work, although the writer only needs to look at a block at a time.

So I let the comparison record what is left. SUndoneCopy keeps the copy's descriptor, the offset where the undone bytes begin behind the first line, their number, and a vector of stretches still to be written. Its member Take compares one block and either extends the last stretch, starts a new one, or refuses the block. CompareWithFile feeds it from ForEachBlock and reads the matching bytes of the file with ReadBlock.

A concrete case shows the difference. Suppose the undone copy holds "4\n" followed by "old\n   \nrow\n", so m_nFrom is 4 and there are 12 undone bytes. The kill came when the file held "old\n", one blank, three zero bytes and "row\n". Today ReadUndoneCopy answers true and WriteAt writes all 12 bytes at offset 0. With the new lines m_left holds one stretch from 5 to 8, and three bytes are written at offset 5. If another program turns "row" into "Row" after the comparison, the present write restores the small letter at offset 8, while the new one never touches that offset.

If the mark is still there as well, the same file begins with the four signature bytes, followed by four zeros. All eight positions differ from the copy and are acceptable leftovers, so they form a single stretch from 0 to 8. If the undo had finished before the kill, m_left is empty and nothing is written. The Sync call stays unconditional: bytes the killed run wrote may not have reached the disk, and the undone copy must not go before they have.

I considered stopping the comparison at the first outstanding byte and writing from there to the end. That is less code, but it still covers rows behind the reservation, which are exactly the bytes other programs are likely to have written. I also considered recording progress in the undone copy. That would change a file a previous run may have left on disk, and the progress can be read from the file itself anyway.

I keep the acceptance test as it is. A zero or a signature byte counts as unfinished work wherever it stands, and any other difference means another program changed the file. In that case the function still returns nullopt, and a writer still removes the undone copy so that the old copies decide. Making that test stricter would require knowing exactly which intermediate states the undo can leave, which is a separate question.

Two failures need to stay distinct. The sink that CompareWithFile passes to ForEachBlock returns false both when the file cannot be read and when the bytes differ. The flag bHolds separates them: it turns false only for a difference or for a file too short to fill the block. CompareWithFile then returns true, whereas a failed read leaves bHolds true and makes the function return false with errno set.

The first line is now read on its own. UndoAndSwitchAgain writes it as std::to_string(from) and a line end, which for an int64_t is at most 21 bytes with a sign, so reading 21 bytes is enough to find the end. A copy without a line end there tells nothing and is handled as one without any line end is today. A first line longer than that was accepted before, but no copy this code writes has one. Copies left by earlier runs therefore read the same as before.

WriteWhatIsLeft reads each stretch back from the copy in pieces of at most g_nBlockSize and writes each piece at its own offset. If the copy suddenly gives fewer bytes than the comparison counted, it sets errno to EIO and fails rather than looping or writing too little. A kill between two pieces is harmless, since the undone copy still stands and the next run finds fewer outstanding bytes.

ReadFromUndoneCopy also has to change, because SUndoneCopy no longer carries the bytes. It clears its output, appends the undone bytes from the copy, then appends the file from m_nSize on, and passes the result to SwitchedAgainText. The text is the same as before. This path still builds the whole text, as its caller asks for it in one string, and it writes nothing.

A test should stop an undo partway, resume it with file calls that record WriteAt, and check that the resumption's own writes cover only offsets that differed from the undone copy. A second case should start from a finished undo and expect no such write but still a sync. A third should change a matching byte between the comparison and the write and expect it to survive the resumption. All of these are worth running with a small block size, so that a stretch crosses a block boundary and has to be joined, and the final text should be compared with that of an uninterrupted undo.

@@ -91,7 +91,8 @@
 // gives the file is made whole beside it first (UndoneCopyPath: a line
 // with `from`, then the undone bytes), until the new switch's copy is.
 // A kill at any point leaves the old copies, or the undone copy, to tell
-// the next run. false (errno set) on failure.
+// the next run; from the undone copy, that run writes only what this undo
+// had yet to write. false (errno set) on failure.
 bool UndoAndSwitchAgain(CTextFile& file, const SSavedText& saved, int64_t markAt, const SReservation& reservation,
                         int64_t from) {
   const int fd = file.GetDescriptor();
@@ -110,53 +111,119 @@
 
 namespace {
 
+// The longest first line of an undone copy: the digits of an int64_t, its
+// sign and the line end.
+constexpr size_t kLongestFromLine = 21;
+
+// Bytes of the file, from one offset to another.
+struct SStretch {
+  int64_t m_nFrom = 0, m_nTo = 0;
+};
+
 // The undone copy beside a file: where others' rows begin, and what the
-// undo gives the file's first bytes.
+// undo gives the file's first bytes, which stay in the copy (m_nSize bytes
+// from m_nStart on) and are read from there block by block.
 struct SUndoneCopy {
-  int64_t m_nFrom = 0;
-  std::string m_bytes;
+  CDescriptor m_copy;
+  int64_t m_nFrom = 0, m_nStart = 0;
+  // How many undone bytes were compared with the file: all of them, once
+  // the file is known to hold the copy.
+  int64_t m_nSize = 0;
+  // What the undo had yet to write, in file order.
+  std::vector<SStretch> m_left;
+
+  // Compares the file's next bytes with the undone ones, as many of each,
+  // and notes those the undo had yet to write. false where a byte is
+  // neither undone nor one that the switch left.
+  bool Take(std::string_view found, std::string_view wanted) {
+    for (size_t i = 0; i < found.size(); ++i) {
+      if (found[i] == wanted[i]) continue;
+      if (found[i] != '\0' && kSwitchSignature.find(found[i]) == std::string_view::npos) return false;
+      const int64_t at = m_nSize + static_cast<int64_t>(i);
+      if (!m_left.empty() && m_left.back().m_nTo == at) {
+        ++m_left.back().m_nTo;
+      } else {
+        m_left.push_back({at, at + 1});
+      }
+    }
+    m_nSize += static_cast<int64_t>(found.size());
+    return true;
+  }
 };
+
+// Compares the undone bytes with the first bytes of the file at fd, a
+// block of each at a time. bHolds: whether the file holds them but where
+// the undo had yet to write. false (errno set) when either cannot be read.
+bool CompareWithFile(int fd, SUndoneCopy& undone, bool& bHolds) {
+  bHolds = true;
+  std::string inFile;
+  const auto compare = [&](std::string_view wanted) {
+    if (!ReadBlock(fd, undone.m_nSize, wanted.size(), inFile)) return false;
+    bHolds = inFile.size() == wanted.size() && undone.Take(inFile, wanted);
+    return bHolds;
+  };
+  // A sink that refused a block for what it holds is no failure.
+  return ForEachBlock(undone.m_copy.Get(), undone.m_nStart, compare) || !bHolds;
+}
 
 // The undone copy beside the file at fd, where the file still holds it but
 // where the undo had yet to write (the reservation's zeros, the mark's
 // bytes); nullopt where none stands, or another program changed the file
-// since (the old copies then tell). A writer (bWriter) removes what tells
+// since (the old copies then tell). Where the file holds it, undone.m_left
+// is what the undo had yet to write. A writer (bWriter) removes what tells
 // nothing. false (errno set) on failure.
 std::optional<bool> ReadUndoneCopy(int fd, const std::string& path, bool bWriter, SUndoneCopy& undone) {
   // A copy a kill cut short tells nothing: the old copies still stand.
   if (bWriter && FileCalls().Unlink((UndoneCopyPath(path) + ".part").c_str()) != 0 && errno != ENOENT) return false;
-  CDescriptor copy(FileCalls().Open(UndoneCopyPath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW, 0));
-  if (copy.Get() < 0) return errno == ENOENT ? std::nullopt : std::optional<bool>(false);
-  std::string bytes, inFile;
-  if (!ForEachBlock(copy.Get(), 0, AppendTo(bytes))) return false;
-  const size_t lineEnd = bytes.find('\n');
+  const int copy = FileCalls().Open(UndoneCopyPath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW, 0);
+  if (copy < 0) return errno == ENOENT ? std::nullopt : std::optional<bool>(false);
+  undone.m_copy.Reset(copy);
+  std::string line;
+  if (!ReadBlock(copy, 0, kLongestFromLine, line)) return false;
+  const size_t lineEnd = line.find('\n');
   if (lineEnd != std::string::npos) {
-    undone.m_nFrom = std::strtoll(bytes.c_str(), nullptr, 10);
-    undone.m_bytes = std::move(bytes.erase(0, lineEnd + 1));
-  }
-  if (!ReadBlock(fd, 0, undone.m_bytes.size(), inFile)) return false;
-  const auto undoneOrLeft = [](char found, char wanted) {
-    return found == wanted || found == '\0' || kSwitchSignature.find(found) != std::string_view::npos;
-  };
-  if (lineEnd != std::string::npos && inFile.size() == undone.m_bytes.size() &&
-      std::ranges::equal(inFile, undone.m_bytes, undoneOrLeft))
-    return true;
+    undone.m_nFrom = std::strtoll(line.c_str(), nullptr, 10);
+    undone.m_nStart = static_cast<int64_t>(lineEnd) + 1;
+    bool bHolds = false;
+    if (!CompareWithFile(fd, undone, bHolds)) return false;
+    if (bHolds) return true;
+  }
   if (bWriter && FileCalls().Unlink(UndoneCopyPath(path).c_str()) != 0) return false;
   return std::nullopt;
 }
 
+// Writes what the undo had yet to write, from the undone copy, and no other
+// byte: what another program writes elsewhere in the file meanwhile stays.
+// false (errno set) on failure.
+bool WriteWhatIsLeft(CTextFile& file, const SUndoneCopy& undone) {
+  std::string bytes;
+  for (const SStretch& left : undone.m_left) {
+    for (int64_t at = left.m_nFrom; at < left.m_nTo; at += static_cast<int64_t>(bytes.size())) {
+      const auto n = static_cast<size_t>(std::min(left.m_nTo - at, static_cast<int64_t>(g_nBlockSize)));
+      if (!ReadBlock(undone.m_copy.Get(), undone.m_nStart + at, n, bytes)) return false;
+      if (bytes.size() != n) {
+        errno = EIO;  // the copy was cut since it was compared
+        return false;
+      }
+      if (!file.WriteAt(at, bytes)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Goes on with an undo and switch again that a kill cut short, where the
-// undone copy stands: the undo is written again from it, and the file is
-// switched. nullopt where no undone copy stands. false (errno set) on
-// failure.
+// undone copy stands: what the undo had yet to write is written from it,
+// and the file is switched. nullopt where no undone copy stands. false
+// (errno set) on failure.
 std::optional<bool> GoOnFromUndoneCopy(CTextFile& file) {
   SUndoneCopy undone;
   const std::optional<bool> found = ReadUndoneCopy(file.GetDescriptor(), file.GetNativePath(), true, undone);
   if (!found || !*found) return found;
   const SSavedText unread;  // only a marked file's switch reads the old copy
-  return file.WriteAt(0, undone.m_bytes) && FileCalls().Sync(file.GetDescriptor(), true) == 0 &&
+  // Synced even where nothing is left: the killed run may not have done it.
+  return WriteWhatIsLeft(file, undone) && FileCalls().Sync(file.GetDescriptor(), true) == 0 &&
          SwitchUndoneFile(file, unread, undone.m_nFrom, false, {});
 }
 
@@ -166,8 +233,9 @@
   SUndoneCopy undone;
   const std::optional<bool> found = ReadUndoneCopy(fd, path, false, undone);
   if (!found || !*found) return found;
-  bytes = std::move(undone.m_bytes);
-  return ForEachBlock(fd, static_cast<int64_t>(bytes.size()), AppendTo(bytes)) &&
+  bytes.clear();
+  return ForEachBlock(undone.m_copy.Get(), undone.m_nStart, AppendTo(bytes)) &&
+         ForEachBlock(fd, undone.m_nSize, AppendTo(bytes)) &&
          SwitchedAgainText(bytes, undone.m_nFrom);
 }
 
